Utf8ToCp1252 should understand accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Today the mark has no Windows-1252 byte, so "e" followed by U+0301 becomes "e?", although Windows-1252 has "é". Text in this form comes from some file systems and input methods and looks the same to the user, yet names entered that way are damaged. Wanted is the single accented byte for each accented letter that Windows-1252 holds. A combining mark that forms no such letter with the character before it should still give '?'.

Utf8ToCp1252 decodes one code point at a time and passes each one to ToCp1252 on its own. That is enough as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look identical on screen. The converter only handles the first one well.

The cause is the single statement at the end of the loop, out.push_back(ToCp1252(cp)). By the time a combining mark is decoded, its base letter is already in out, and the mark is then treated as an unrelated character. A combining mark has no byte of its own in Windows-1252, so it follows the documented rule that a code point with no byte becomes '?'. The accent is lost and a stray question mark is left in the text.

Take the bytes 66 75 CC 88 72, which are "fu", then U+0308, then "r". Under the present lines the ASCII prefix "fu" is copied first, U+0308 becomes '?', and "r" follows, so the result is "fu?r". The same word written with U+00FC gives the bytes 66 FC 72. With composition in place, the decomposed input gives 66 FC 72 as well, so both spellings end in the same Windows-1252 text.

This matters because the converted text is not only displayed. One command looks up a pool member with session.FindMember(Utf8ToCp1252(name)), so a name typed in decomposed form probably fails to match a member whose stored name has the accented byte. The text taken from the GUI goes through the same conversion, and there the question mark simply ends up in the value.

I want to solve this where the code point is written, by looking back at out.back(). The alternative is to look ahead: after decoding a letter, decode the next code point as well and decide whether the two belong together. That would need the decoding part of the loop twice, including its handling of truncated and broken sequences. It would also have to cover the ASCII prefix, whose last letter is copied before any decoding starts. Looking back avoids both problems, because the prefix is already in out when the first mark arrives.

A full normalization library would be far too much for this. Windows-1252 has a small, fixed set of letters that decompose into a plain ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with base, mark and letter in each row is easy to check by eye. I prefer that to parallel strings of bases and results, where one missing character would silently shift every pair after it. I make it a plain array, so that its length follows from the rows and no zero-filled entry can appear by a miscount.

The table holds the composed letters as code points, not as bytes, and the result goes through ToCp1252. Most of the letters have the same value in both encodings, but S, Z and Y with their marks give U+0160, U+017D and U+0178, and lowercase s and z give U+0161 and U+017E. Those bytes lie in 0x80-0x9F and are already described by the existing table for that range. Going through ToCp1252 keeps that mapping in one place.

The lookup is called for each code point that reaches the end of the loop, so it should be cheap for ordinary text. Compose therefore returns 0 immediately unless the mark lies in 0x0300-0x036F, the block of combining diacritical marks. Only a real candidate causes a search through the rows. Zero is safe as the "no letter" answer, because no row has 0 as its letter.

Several edge cases follow from looking at the last output byte. If the text starts with a mark, out is empty, and the mark must become '?' without calling back(). If the base has no matching letter, as with "g" and U+0306, the result stays "g?". If malformed input stands between the letter and the mark, a '?' has already been written for it, and '?' is no base in the table, so the mark cannot jump over the damage and attach to an earlier letter.

Two marks on one letter deserve a decision. For "e", U+0302, U+0301 the present lines give "e??". With the new lookup the first mark turns the "e" into 0xEA, and the second finds no row with that byte as its base, so the result is 0xEA followed by '?'. Windows-1252 has no letter with both accents, so keeping the one it can express and marking the loss of the other seems right to me.

There is a consequence for callers. A name that was stored earlier from decomposed input probably contains the literal "e?", and the same input will now give 0xE9 and no longer match it. I accept that, since the stored form is the damaged one. Path conversion also uses this function, and a file whose name on disk is decomposed will now convert to the composed name. It was already converted to a name with '?' before, but whether such a file can then be opened still has to be checked.

The tests should pin down "e" with U+0301 giving "\xE9", a caron case such as "s" with U+030C to cover the range 0x80-0x9F, a mark at the very start, an unsupported pair and the double mark. The existing round trip over all bytes must keep passing. It should, because a Windows-1252 byte never stands for a combining mark, so Cp1252ToUtf8 has none to write. The description at the top of the file also needs to mention the joining, since a mark after a letter no longer always becomes '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 stay as they are, and 0xA0-0xFF
  * take their own value as code point. Bytes 0x80-0x9F go through the 32-entry table, and ToCp1252
- * searches the same table to map code points back. A code point with no byte, or UTF-8 that does
- * not decode, becomes '?'.
+ * searches the same table to map code points back. On the way back, a combining mark joins the
+ * plain letter before it where Windows-1252 has the accented letter: 'e' and U+0301 give E9. Any
+ * other code point with no byte, or UTF-8 that does not decode, becomes '?'.
  */
 #include "text/Cp1252.h"
 
@@ -24,6 +25,49 @@
 };
 // clang-format on
 
+// A letter that Unicode can also write as a plain letter followed by a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of Windows-1252, as code points; ToCp1252 gives their bytes.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Writes one to three bytes. Every code point it gets here, whether a table entry or a byte, is
   // below 0x10000; e.g. 0xE9 gives C3 A9.
@@ -37,6 +81,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+char32_t Compose(char base, char32_t mark) {
+  // Gives the letter that base and mark form together, or 0 if Windows-1252 has none. Only the
+  // block of combining diacritical marks is searched for, so other text costs one comparison or
+  // two.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 char ToCp1252(char32_t cp) {
@@ -69,7 +124,8 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  // ASCII reads the same in both: most texts are taken over whole.
+  // ASCII reads the same in both: most texts are taken over whole. Otherwise the last letter taken
+  // over here may still be joined with a combining mark that follows it.
   std::size_t i = 0;
   while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
   std::string out(utf8.substr(0, i));
@@ -119,7 +175,14 @@
       continue;
     }
     // Four-byte sequences decode above 0xFFFF and so always become '?'.
-    out.push_back(ToCp1252(cp));
+    // A combining mark replaces the letter already written by the accented one. A '?' written for
+    // malformed bytes is no base, so a mark never reaches past them.
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (joined != 0) {
+      out.back() = ToCp1252(joined);
+    } else {
+      out.push_back(ToCp1252(cp));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
